run_process goes wrong when a command starts other processes. If the command exits but leaves a background process holding its output pipes, the call waits out the whole timeout and then reports Timeout, losing a finished command's output and exit code. If the command really overruns, it alone is killed, and what it started runs on.

A command that has exited should be reported with its exit code and output soon after its streams fall silent, even if output written later is lost. The leftover process may keep running. On a timeout, the command's whole process group should be killed.

The loop in run_process runs while any of out_r, err_r and in_w is open, and it leaves early when the deadline passes or poll fails. It never asks whether the child itself is still running. It treats the closing of the pipes as a sign of the exit, and the first waitpid comes after the loop.

That sign fails as soon as the child starts something that outlives it. A background process inherits the write ends of stdout and stderr, so no end of file arrives when the child exits. The loop keeps polling silent descriptors until remaining_ms(deadline) is 0, sets timed_out, sends SIGKILL to a child that is already a zombie, and returns Timeout. The output in result.out and the exit status are thrown away, although both were ready long before.

Take argv {"sh", "-c", "sleep 60 & echo ready"} with a timeout of 3000 ms. Today the shell writes "ready" and exits almost at once, but the sleep still holds both output pipes. The call blocks for about three seconds and then fails with Timeout. The bridge engine runs its probe through bash -lc, and a login shell reads the user's profile, which may well start a background helper, so this is probably not an exotic case.

The second weakness is the kill. Both timeout paths call kill(pid, SIGKILL), which reaches the child and nothing that it started. With {"sh", "-c", "sleep 60; echo done"} and a timeout of 500 ms, the shell dies at the deadline, while the sleep runs on for the rest of its minute. The spawner documents that every child gets a process group of its own, so the means to reach the descendants already exists.

To notice the exit I need a question that the loop can ask without blocking. waitpid with WNOHANG would do, but it reaps the child, and from then on the pid could be reused, which makes a later group kill unsafe. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the zombie in place. The pid therefore stays taken until the existing waitpid collects it, and the code after the loop can keep reading the status as it does now.

When nothing has changed state, waitid also returns 0, so the return value alone is not enough. has_exited starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid fails, the answer is false. The loop then goes on as it does today, and the waitpid after it still turns a real failure into an Io error.

An exit does not wake poll, because no descriptor in the set stands for the child. A pidfd would solve that, but it ties the code to newer Linux kernels and would need a fallback. I prefer to cap each poll at 20 ms and ask on every pass. The cost is up to about fifty wakeups per second of a slow command, and a command that closes its pipes on exit still wakes the loop at once through the hang-up.

Once the exit is known, the loop can't simply stop, since data that the child wrote may still sit in the pipes. It also shouldn't cut off a helper that is just flushing its last lines. So I let the streams run on until they have been silent for 250 ms. last_progress is set when the exit is noticed and moved forward by each successful read or write, and the silence is measured from there. Input counts as well, because a surviving process may still be consuming it.

The silence must not be judged from the clock alone. If this thread is descheduled for a while, 250 ms can go by with unread bytes in a pipe. For that reason an expired silence still leads to a poll, with a timeout of 0, and the loop ends only when that poll finds nothing ready. If something is ready, it is read and the silence starts afresh.

The deadline keeps its meaning. If it passes before the exit has been noticed, the result is Timeout, as now. If the child has exited and nothing is ready at the deadline, the result is complete as far as anyone can tell, so it is returned. If streams are still ready at that moment, I keep today's Timeout. Otherwise a cut-off output would look like a whole one, and a process that writes without pause could hold the call for ever.

For the first example, the new lines notice the shell's exit within about 20 ms and wait for 250 ms of silence. They then return exit_code 0 with "ready" and its newline in out, after roughly a quarter of a second instead of three. The sleep is left alone, because a command may start a background process on purpose. Our read ends close when the call returns, so a leftover process that writes to them later gets a broken pipe, just as it does after a timeout today.

There is a price. A background process that stays silent for more than 250 ms after the child's exit and then writes used to have that text collected, provided it finished before the deadline. That text is now lost. I accept this because the call runs one command to completion, and the command is complete at that point. A child that closes its pipes on exit never meets the grace period, since the loop ends on end of file.

For the kill I put the two copies of SIGKILL and waitpid into one helper, kill_and_reap, which signals -pid and falls back to the single pid if that fails. In both places the child has not been reaped yet, so the number still names our group. A descendant that has moved to another group or session is not reached, and that is right for something that detached itself deliberately. The comment above the wait loop claims that both pipes are closed, which is no longer always true, so it has to change too.

Tests should pin down the first example: exit code 0, the output "ready", and a duration well under the timeout. A variant whose background process writes again after 100 ms should show that this text is still collected. For the timeout, a shell can record the pid of a background sleep in a file and then wait. After the Timeout error, the test should poll for a short time until that pid is gone or a zombie, because its reaping is up to init. Finally, a child that closes both outputs and keeps running should still end in Timeout.

@@ -1,8 +1,11 @@
 /*
  * Starts a child, then moves its input, output and error through one poll loop so that no stream
  * can stall another, and finally reaps it. A single deadline, fixed just after the spawn, covers
- * both the loop and the wait for exit. Failures to start, talk or finish in time come back as a
- * ProcessError, whereas a nonzero exit is an ordinary result for the caller to judge.
+ * both the loop and the wait for exit. The run ends with the child itself: if a process that it
+ * started still holds the pipes open, they are read until they fall silent and then given up. A
+ * child that overruns the deadline is killed together with its process group. Failures to start,
+ * talk or finish in time come back as a ProcessError, whereas a nonzero exit is an ordinary result
+ * for the caller to judge.
  */
 #include "bridge/subprocess.h"
 
@@ -26,6 +29,33 @@
 std::int64_t remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// The longest single poll. The child's exit wakes no descriptor while another process holds the
+// pipes open, so the loop has to come round and ask for it.
+constexpr std::int64_t kExitCheckMs = 20;
+
+// How long the streams must stay silent after the child's exit before they are given up.
+constexpr std::chrono::milliseconds kQuietAfterExit{250};
+
+// Whether the child has exited, asked without blocking. WNOWAIT leaves it unreaped: its pid, which
+// also names its process group, can't be reused before waitpid collects it. A failed call counts as
+// "not yet"; the waitpid at the end reports it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With nothing to report, waitid succeeds too and leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Ends a child that has not been reaped yet, along with whatever it started in its process group.
+void kill_and_reap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  // SIGKILL can't be caught, so this wait is expected to be short; it collects the child so that
+  // no zombie stays behind.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The spawner's refusal in this layer's words: "could not start NAME
@@ -81,8 +111,12 @@
   if (options.has_input && options.input.empty()) in_w.reset();
   bool timed_out = false;
   char buf[65536];
-  // Ends once all three descriptors are closed. The poll set is rebuilt on each pass, and an index
-  // of -1 marks a stream that is no longer in it.
+  bool exited = false;
+  // When a stream last moved any bytes or, if that is later, when the exit was noticed.
+  auto last_progress = std::chrono::steady_clock::now();
+  // Ends once all three descriptors are closed, or once the child has exited and the streams that
+  // are still open have fallen silent. The poll set is rebuilt on each pass, and an index of -1
+  // marks a stream that is no longer in it.
   while (out_r.get() >= 0 || err_r.get() >= 0 || in_w.get() >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -90,23 +124,40 @@
     if (out_r.get() >= 0) { out_i = n; fds[n++] = {out_r.get(), POLLIN, 0}; }
     if (err_r.get() >= 0) { err_i = n; fds[n++] = {err_r.get(), POLLIN, 0}; }
     if (in_w.get() >= 0) { in_i = n; fds[n++] = {in_w.get(), POLLOUT, 0}; }
+    if (!exited && has_exited(pid)) {
+      exited = true;
+      last_progress = std::chrono::steady_clock::now();
+    }
     std::int64_t left = remaining_ms(deadline);
+    if (left == 0 && !exited) {
+      timed_out = true;
+      break;
+    }
+    // Reaches 0 only after the exit. One more poll is made even then, because bytes may have
+    // arrived while this thread was not running.
+    std::int64_t wait_ms = exited ? std::min(left, remaining_ms(last_progress + kQuietAfterExit)) : left;
+    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(wait_ms, kExitCheckMs)));
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (pr == 0) {
+      if (wait_ms == 0) break;
+      continue;
+    }
+    // The child has exited, but its streams are still busy at the deadline. Returning now would
+    // pass off a cut-off output as a whole one.
     if (left == 0) {
       timed_out = true;
       break;
     }
-    int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-    if (pr < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (pr == 0) continue;
     auto drain = [&](int idx, UniqueFd& fd, std::string& sink) {
       // Any event leads to a read, including a hang-up, because data may still be waiting in the
       // pipe; end of file is what closes the descriptor.
       if (idx < 0 || fds[idx].revents == 0) return;
       ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) {
+        last_progress = std::chrono::steady_clock::now();
         // Keeps only what fits and drops the rest: with a limit of 10, 8 bytes held and 5 read, 2
         // are appended. The limit applies to each stream separately.
         std::size_t room = options.max_output_bytes > sink.size() ? options.max_output_bytes - sink.size() : 0;
@@ -124,8 +175,12 @@
         in_w.reset();
       } else {
         ssize_t put = ::write(in_w.get(), options.input.data() + written, options.input.size() - written);
-        if (put > 0) written += static_cast<std::size_t>(put);
-        else if (errno != EINTR && errno != EAGAIN) in_w.reset();
+        if (put > 0) {
+          written += static_cast<std::size_t>(put);
+          last_progress = std::chrono::steady_clock::now();
+        } else if (errno != EINTR && errno != EAGAIN) {
+          in_w.reset();
+        }
         // Closing after the last byte gives the child its end of file; a program that reads to the
         // end would otherwise wait until the deadline.
         if (written == options.input.size()) in_w.reset();
@@ -133,17 +188,14 @@
     }
   }
 
+  if (timed_out) {
+    // Output gathered so far is not returned.
+    kill_and_reap(pid);
+    return fail(ProcessError{ProcessError::Kind::Timeout, name});
+  }
+  // Either the exit was seen above, or the pipes are closed and the child is gone or about to be;
+  // still bound the wait in case it closed them and kept running.
   int status = 0;
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
-    // SIGKILL can't be caught, so this wait is expected to be short; it collects the child so that
-    // no zombie stays behind. Output gathered so far is not returned.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return fail(ProcessError{ProcessError::Kind::Timeout, name});
-  }
-  // Both pipes are closed, so the child is gone or about to be; still bound
-  // the wait in case it closed them and kept running.
   for (;;) {
     // Checks without blocking, about once a millisecond, so the deadline can still be enforced
     // here.
@@ -151,9 +203,7 @@
     if (w == pid) break;
     if (w < 0 && errno != EINTR) return fail(ProcessError{ProcessError::Kind::Io, name});
     if (remaining_ms(deadline) == 0) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid);
       return fail(ProcessError{ProcessError::Kind::Timeout, name});
     }
     ::usleep(1000);
